In the "Restore from a backup" dialog, an archive can hold two info texts of the same title in different folders, for example Movies/Heat.txt and Old/Heat.txt. Both rows then read "Heat", and nothing in the table says which folder each file comes from, so the user has to guess which one to tick.

Pointing at a title or file cell should show the file's full name as the archive stores it, with its exact size and, where the archive gives one, its modification time. Pointing at a note should show its whole text. The cells' own texts and the ticks must stay as they are.

When a text or poster finds the slot for its title already taken, buildRows gives it a row of its own, and that row gets the same `row.title` as the first one, apart from letter case. The title is derived from the bare file name, because the collection is one flat folder and the restore rules bring "Movies/Heat.txt" back as "Heat.txt". The folder part of the name therefore never reaches the table for a file that can be restored.

With the entries "Movies/Heat.txt" and "Old/Heat.txt", the present lines make two rows, both titled "Heat" and both ticked. The info cells come from `entryText`, which as far as I can tell gives a rounded size and a short date, so they may differ slightly or not at all. Even when they differ, they do not say which folder a row belongs to. The user needs that fact in order to choose, and it is already held in `m_entries`, in the `name` of each `ZipListedEntry`.

The most direct fix would be to put the folder into the title or the note. I decide against that because cell texts are something other code relies on: the restore tests read them through `cellText` and compare the title and note columns with exact strings. The note column also has a fixed meaning, since it holds the reason why a row cannot be ticked. A folder name there would blur that meaning for rows that are perfectly fine.

A fifth column is not attractive either. The column set is an enum in the header, which the tests also use, and most archives probably have no clashing titles, so the column would take up width for a rare case. A tooltip on the items costs no space, leaves every text as it is and needs no new member. It also suits the way showRows already builds one item per cell.

I give the tooltip to every row instead of detecting clashing titles first. Detection would need a second pass over `m_rows`, and a tooltip that appears on some rows only would look like a fault. The stored name is useful on an ordinary row as well, because it shows where in the backup a file lies. The title cell gets the hints of both files in the row, the text first and then the poster, while the info and poster cells get only their own. A slot of -1 gives an empty hint, so an empty cell has no tooltip.

Under the stored name I add the exact byte count and, when `modified` is valid, the time in the locale's long format. Two copies of a text often differ by only a few bytes, and a rounded size can hide that. For "Old/Heat.txt" with a size of 1234 and no valid time, an English (US) locale gives one paragraph with "Old/Heat.txt" and a second with "1,234 bytes". A size of 1 reads "1 byte", so the wording stays correct there too.

The names come from an arbitrary archive, so they need care as tooltip text. Qt guesses whether a tooltip is rich text, and it keeps a plain one on a single line, which is awkward for a deep path. I therefore wrap each part in a paragraph tag, which makes it rich text that can wrap, and I escape the content. A file called "A<b>.txt" then appears under exactly that name. Rich text normally collapses runs of spaces, so the paragraph uses `pre-wrap`, and two names that differ only by a double space still look different.

The note column is worth covering in the same step. A refusal reason may be longer than its cell is wide, and its full text is already in `row.reason`. Passing that through the same paragraph helper gives the whole sentence on hover. The helper returns nothing for an empty text, so rows that can be ticked get no tooltip on their empty note. An entry stored with an empty name shows just its size line, without a blank paragraph above it.

The loop already picks a cell's text from a list by `c - InfoColumn`. A second list in the same order keeps text and hint together, and the comment there has to speak of both lists. The tooltips are set on each item before it goes into the table, so they cause no `itemChanged` signal of their own. Flags and check states are left alone.

A test should open the dialog with "Movies/Heat.txt" and "Old/Heat.txt" and check that both titles are "Heat" while the two title tooltips contain the respective stored names. A text and poster pair should have both names in the title's tooltip and one in each file cell. A lone text should leave the poster cell's tooltip empty. A name containing '<' should appear escaped, and a refused entry should carry its reason in the note's tooltip as well as in its text.

@@ -2,7 +2,9 @@
  * Shows a backup archive's entries as tickable table rows and reports which entries the user
  * chose. The constructor keeps its own copy of the entry list and builds the widgets. buildRows
  * then groups the entries into m_rows, and showRows turns each row into table items. Each row
- * refers back to entries only by their index in that copy. After that, each change in the title
+ * refers back to entries only by their index in that copy. The items' tooltips give each file's
+ * stored name, exact size and time, so that rows of the same title can be told apart.
+ * After that, each change in the title
  * column's ticks runs updateSelection, which recounts the ticked entries and enables Restore only
  * when their total passes the restore rules. checkedEntries and refusedEntries read m_rows
  * together with the current ticks.
@@ -26,6 +28,33 @@
 #include <limits>
 
 namespace Cinvara {
+
+namespace {
+
+// One paragraph of a cell's tooltip, or nothing for an empty text. The tag makes Qt take the
+// tooltip as rich text, which can wrap; a plain one would stay on a single line however long it is.
+QString hintParagraph(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    // Escaping keeps a '<' or '&' in a stored name from being read as markup, and pre-wrap keeps
+    // runs of spaces, which rich text would otherwise show as one.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What tells an entry from another of the same title: its name as stored, folders included, and
+// below it the size to the byte and the time in full, where the archive gives one.
+QString entryHint(const ZipListedEntry& entry)
+{
+    const QLocale locale;
+    QString details = entry.size == 1 ? RestoreArchive::tr("1 byte")
+                                      : RestoreArchive::tr("%1 bytes").arg(locale.toString(entry.size));
+    if (entry.modified.isValid())
+        details += QStringLiteral(", ") + locale.toString(entry.modified, QLocale::LongFormat);
+    return hintParagraph(entry.name) + hintParagraph(details);
+}
+
+} // namespace
 
 // m_entries is the list every Row index points into, so it must hold its values for the dialog's
 // lifetime.
@@ -151,7 +180,8 @@
         row.title = title;
         (kind == EntryKind::Poster ? row.poster : row.info) = i;
         // The map keeps pointing at the title's first row, so a later entry can fill only that
-        // row's empty slot; otherwise it starts yet another row.
+        // row's empty slot; otherwise it starts yet another row. Such rows show the same title, and
+        // the tooltips from showRows tell which file of the archive each one stands for.
         if (found == rowOfTitle.cend())
             rowOfTitle.insert(key, int(m_rows.size()));
         m_rows.append(row);
@@ -181,6 +211,9 @@
     Entries->setRowCount(int(m_rows.size()));
     for (int r = 0; r < int(m_rows.size()); ++r) {
         const Row& row = m_rows.at(r);
+        // A slot of -1 has no entry and so no hint.
+        const QString infoHint = row.info < 0 ? QString() : entryHint(m_entries.at(row.info));
+        const QString posterHint = row.poster < 0 ? QString() : entryHint(m_entries.at(row.poster));
         // Refused rows get no user-checkable flag and start unticked; every other row starts
         // ticked.
         const bool checkable = row.reason.isEmpty();
@@ -188,12 +221,17 @@
         title->setFlags(checkable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
                                   : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         title->setCheckState(checkable ? Qt::Checked : Qt::Unchecked);
+        // The title stands for the whole row, so its tooltip describes both files.
+        title->setToolTip(infoHint + posterHint);
         Entries->setItem(r, TitleColumn, title);
-        // The list's order matches InfoColumn, PosterColumn and NoteColumn, so c - InfoColumn
-        // picks each cell's text.
+        // The order of both lists matches InfoColumn, PosterColumn and NoteColumn, so
+        // c - InfoColumn picks each cell's text and tooltip. The note's tooltip repeats the reason,
+        // which may be too long for its cell.
         const QStringList texts{entryText(row.info), entryText(row.poster), row.reason};
+        const QStringList hints{infoHint, posterHint, hintParagraph(row.reason)};
         for (int c = InfoColumn; c < ColumnCount; ++c) {
             auto* item = new QTableWidgetItem(texts.at(c - InfoColumn));
+            item->setToolTip(hints.at(c - InfoColumn));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             Entries->setItem(r, c, item);
         }
